`tkp30 info` looks for user data files at indexes 0 to 15 only, although a type can hold files up to index 511. A file at index 16 or above does not show, so the report can say "none" for a token that holds data. Let users choose the indexes with `--indexes`, as one number or FIRST-LAST, and a single file type with `--type`. The text report should name what was searched, and an unusable range should be refused before the token is opened. Ctrl-C should be able to stop the file search between two reads. Without these options the report stays as it is.

The search that `info` makes for user data files is fixed at compile time. `userDataFiles()` takes no argument, walks the types from `kFirstFileType` to `kLastFileType`, and for each type tries the indexes below `kProbedFileIndexes`, which is 16. The shared token header puts the last usable index at `kMaxFileIndex`, which is 0x1FF or 511, so the command covers 16 of the 512 possible indexes of each type.

The text report is honest about this, because its heading says "indexes 0-15". That still leaves a user with a file at index 40 without any way to see it here. If that is the token's one user data file, the line ends in "none", which is easy to read as an empty token. The heading states the limit, but the user cannot move it.

Raising the constant to 512 is the obvious shortcut, and I decide against it. Three types at 16 indexes cost 48 reads, while three types at 512 indexes cost 1536. Each read goes to a USB token, so a plain `info` would probably become noticeably slower for everyone, and its heading would change too. The default should stay at 0-15, and whoever wants a wider search should ask for it.

For the range I prefer one option, `--indexes`, over a pair for the first and last index. With a pair, giving only a first index of 100 would clash with a default last index of 15, and I would have to invent a rule for that case. A single value written as `0-511` or `40` has no such half-given state, and it matches the notation that the report's heading already uses.

The default then becomes the text "0-15" in `kDefaultIndexes`, replacing the count. `InfoOptions::indexes` starts with that text, and the default goes through the same reading code as a value from the command line. This avoids a special "not given" value, so an explicitly empty string is refused and does not quietly mean the default. The option's help can also quote the same constant.

`--type` is simpler. It is a whole number checked by `numberIn` against `kFirstFileType` and `kLastFileType`, the same kind of check that `errmsg` uses for its code. The value 0 in `InfoOptions` means that no type was chosen, and it cannot be confused with user input because the check refuses 0. Choosing one type also cuts a full search from 1536 reads to 512.

Both options end up in a small `FileSearch` struct that holds the first and last type and the first and last index, all inclusive. `gather` receives it, passes it to `userDataFiles`, and stores it in `TokenInfo` beside the files found. The printer needs it there, since a heading that kept saying 0-15 after a different search would be wrong. I store it next to the call that fills `userFiles`, which comes after the formatted check, so the comment saying that only slot, entry and formatted are filled on an unformatted token remains true.

Reading the range needs some care. `fileIndex` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed, so signs, spaces and trailing letters are refused, and so is a number too large for the type. Anything above 511 is refused as well. That bound matters because the shared header says that indexes beyond `kMaxFileIndex` would name the next type's files, and the report would then list a file under the wrong type.

`fileSearch` splits the text at the first dash. Without a dash, the one number serves as both ends. "10-20-30" leaves "20-30" as its second part, which is not a number, so it is refused. "20-10" has two good numbers in the wrong order and gets its own message, because telling the user to write FIRST-LAST would not help someone who already did. Both cases throw `UsageError`, which the tool already treats as an argument that the command cannot use, with exit code 2.

The check could also be a parser validator like the one for `--type`, but the text would then be taken apart twice, once to judge it and once to use it. Reading it in `showInfo`, as the argument to `gather`, keeps this in one place and still comes before anything touches the token. A mistyped range therefore neither waits for the token lock nor depends on a token being plugged in.

A longer search raises a question that 48 reads hardly did. While the token lock is held, Ctrl-C is only recorded, and the command acts on it at its next checkpoint. The present loop has no checkpoint, so with 1536 reads the user could press Ctrl-C and see nothing happen until the end. I call `throwIfInterrupted()` before each read. The exception unwinds through `gather`, whose token lock is a local object and is given back on the way. This applies to the default search too, where an interrupt during the file search now stops the command at that point.

Two examples show the difference. Take a formatted token with one readable file, type 2 at index 40. Today the loop stops at index 15, and the heading "user data files (indexes 0-15, readable now):" is followed by "none". With `--indexes 0-511` the loop reaches type 2 index 40, the heading says "indexes 0-511", and the file appears as "type 2 index 40". With `--type 2 --indexes 40` a single read is made, and the heading says "type 2, index 40". With no option the heading is the same text as before, built from 0 and 15.

The rule for what counts as found does not change: OK and `NORV_DAL_ERR_FILE_DELETED` are listed, and any other result is skipped. The words "readable now" therefore have to stay in the heading, because a wide search still leaves out files that refuse the read. The JSON form should need nothing, since it probably prints whatever `userFiles` holds, but I still have to check that it does not assume 16 indexes anywhere.

Tests should first pin the default heading and file list, then a file at index 16 that is missing by default and appears with `--indexes 0-16`. A single index, the upper end 511 and a chosen type each deserve a case of their own. For refusals I would cover "512", "20-10", "5-", "-5" given with an equals sign, and an empty value, each with exit code 2 and with no slot configured, which proves that the range is judged before the token is opened.

@@ -1,7 +1,11 @@
 // Diagnostics: what the token holds, and what a result code means.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/commands.h"
@@ -11,6 +15,7 @@
 #include "io/result_text.h"
 #include "io/tool_error.h"
 #include "norv_dal_tkp30.h"
+#include "platform/interrupt.h"
 #include "token/module_directory.h"
 #include "token/token_checks.h"
 #include "token/token_select.h"
@@ -18,11 +23,21 @@
 namespace tkp30 {
 namespace {
 
-// How many indexes of each user data file type `info` looks at.
-constexpr int kProbedFileIndexes = 16;
+// The indexes of each user data file type that `info` looks at when --indexes is not given.
+constexpr char kDefaultIndexes[] = "0-15";
 
 struct InfoOptions {
   bool json = false;
+  int type = 0;                           // --type: this file type alone (0: all of them)
+  std::string indexes = kDefaultIndexes;  // --indexes as given; fileSearch reads it
+};
+// The user data files to look for: the indexes firstIndex to lastIndex of the types firstType to
+// lastType, both ends included.
+struct FileSearch {
+  int firstType = common::kFirstFileType;
+  int lastType = common::kLastFileType;
+  int firstIndex = 0;
+  int lastIndex = 0;
 };
 struct ErrmsgOptions {
   std::int32_t code = 0;
@@ -45,6 +60,7 @@
   bool userLoggedIn = false;
   std::vector<int> keyPairs;
   bool globalInfoFile = false;
+  FileSearch search;  // where userFiles was looked for
   std::vector<UserFile> userFiles;
   ModuleDirectory directory = ModuleDirectory::Absent;
 };
@@ -69,12 +85,14 @@
 }
 
 // A zero-length read checks the file's header only.
-std::vector<UserFile> userDataFiles() {
-  // Probes indexes 0 to kProbedFileIndexes - 1 for each type from kFirstFileType to kLastFileType.
+std::vector<UserFile> userDataFiles(const FileSearch& search) {
   // OK and "file deleted" both count as found; every other result is skipped.
   std::vector<UserFile> found;
-  for (int type = common::kFirstFileType; type <= common::kLastFileType; ++type) {
-    for (int index = 0; index < kProbedFileIndexes; ++index) {
+  for (int type = search.firstType; type <= search.lastType; ++type) {
+    for (int index = search.firstIndex; index <= search.lastIndex; ++index) {
+      // A wide search is many reads, and signals are deferred while the token lock is held:
+      // Ctrl-C ends the search here, between two reads.
+      throwIfInterrupted();
       std::uint8_t scratch = 0;
       const std::int32_t rv = NORV_DAL_ReadUsrDataFile(type, index, 0, 0, &scratch);
       if (rv == NORV_DAL_OK || rv == NORV_DAL_ERR_FILE_DELETED)
@@ -84,7 +102,18 @@
   return found;
 }
 
-TokenInfo gather() {
+// "indexes 0-15" or "index 40", after "type 2, " when one type alone was searched.
+std::string searchText(const FileSearch& search) {
+  std::string text;
+  if (search.firstType == search.lastType)
+    text = "type " + std::to_string(search.firstType) + ", ";
+  if (search.firstIndex == search.lastIndex)
+    return text + "index " + std::to_string(search.firstIndex);
+  return text + "indexes " + std::to_string(search.firstIndex) + "-" +
+         std::to_string(search.lastIndex);
+}
+
+TokenInfo gather(const FileSearch& search) {
   const auto token = openToken();
   TokenInfo info;
   info.slot = openedSlot();
@@ -99,7 +128,8 @@
   info.userLoggedIn = isLoggedIn(NORV_DAL_LOGIN_USER);
   info.keyPairs = keyPairsInUse();
   info.globalInfoFile = globalInfoFilePresent();
-  info.userFiles = userDataFiles();
+  info.search = search;
+  info.userFiles = userDataFiles(search);
   info.directory = moduleDirectory();
   return info;
 }
@@ -119,7 +149,7 @@
             << " in use\n";
   for (const int slot : info.keyPairs) std::cout << "  slot " << slot << "\n";
   std::cout << "global info:    " << (info.globalInfoFile ? "present" : "absent or empty") << "\n"
-            << "user data files (indexes 0-" << kProbedFileIndexes - 1 << ", readable now):";
+            << "user data files (" << searchText(info.search) << ", readable now):";
   if (info.userFiles.empty()) std::cout << " none";
   for (const UserFile& f : info.userFiles)
     std::cout << "\n  type " << f.type << " index " << f.index << (f.deleted ? " (deleted)" : "");
@@ -153,9 +183,43 @@
   std::cout << "}\n";
 }
 
-// The text and JSON forms print the same TokenInfo.
+// One end of --indexes: decimal digits and nothing else, at most kMaxFileIndex.
+std::optional<int> fileIndex(std::string_view text) {
+  unsigned index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (index > static_cast<unsigned>(common::kMaxFileIndex)) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+// The search that --type and --indexes ask for. The parser has checked --type already; --indexes
+// is one index or FIRST-LAST, and anything else throws UsageError.
+FileSearch fileSearch(const InfoOptions& options) {
+  FileSearch search;
+  if (options.type != 0) {
+    search.firstType = options.type;
+    search.lastType = options.type;
+  }
+  const std::string_view range = options.indexes;
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = fileIndex(range.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : fileIndex(range.substr(dash + 1));
+  if (!first || !last)
+    throw UsageError("--indexes \"" + options.indexes + "\": give one index or FIRST-LAST, from 0 to " +
+                     std::to_string(common::kMaxFileIndex));
+  if (*first > *last)
+    throw UsageError("--indexes \"" + options.indexes + "\": the first index is above the last");
+  search.firstIndex = *first;
+  search.lastIndex = *last;
+  return search;
+}
+
+// The text and JSON forms print the same TokenInfo. The options are read before the token is
+// opened, so a bad range is refused without one.
 void showInfo(const InfoOptions& options) {
-  const TokenInfo info = gather();
+  const TokenInfo info = gather(fileSearch(options));
   if (options.json) {
     printJson(info);
   } else {
@@ -175,6 +239,12 @@
   auto* infoCommand = app.add_subcommand(
       "info", "Show the slot, login states, key pairs in use and the files present");
   infoCommand->add_flag("--json", info->json, "One JSON object, for scripts");
+  infoCommand->add_option("--type", info->type, "Look for user data files of this type alone")
+      ->check(numberIn(common::kFirstFileType, common::kLastFileType));
+  infoCommand->add_option("--indexes", info->indexes,
+                          "The user data file indexes to look at: one, or FIRST-LAST, from 0 to " +
+                              std::to_string(common::kMaxFileIndex) + " (default " +
+                              kDefaultIndexes + ")");
   onRun(*infoCommand, action, info, showInfo);
 
   auto errmsg = std::make_shared<ErrmsgOptions>();
